The solver benchmarks only measure square boards: the random pictures and the designs both take a single side length. Puzzles in the program have a separate width and height, so we have no figure for how long a verdict takes when rows and columns differ in length and number. Please add timings for random pictures and for the designs on oblong boards. Use the same cell counts as the 20 and 30 squares, and time each board both lying and upright with the same pictures, so a cost that depends on orientation shows up. The existing square benchmarks should keep their names and puzzles.

Both picture makers assume a square. `RandomPicture` takes one `side` and builds `side` rows of `side` characters. `Design` does the same, loops both coordinates up to `side`, and measures `dx` and `dy` from one shared `centre`. The benchmarks pass a single side as well, so an oblong board cannot be expressed at all.

That matters because the solver is not limited to squares. `AnalysePuzzle` takes row clues and column clues as two independent lists, and `TNonoGame` is constructed from a width and a height. A 40 x 10 board has 400 cells, just like a 20 x 20 one, but it has ten long rows and forty short columns. The cost of line logic probably depends on line length as well as on cell count, and the search branches on cells judged by their row and column. I therefore can't infer oblong timings from the square ones.

The natural step is to give both makers a width and a height. In `RandomPicture` only the signature and the construction of the picture change, because the fill loop already walks whatever rows and characters exist. In `Design` the loops need their own bounds and the centre has to split into `centreX` and `centreY`. If I kept one centre, the rings and the spiral would sit off to one side of an oblong board, and the benchmark would measure a different kind of design from the one its comments describe.

The alternative is to leave the square versions alone and add rectangular overloads beside them. That would duplicate the four design formulas, or turn the square versions into thin wrappers that save each caller one argument. There are only three square callers, so passing `side, side` is simpler and leaves one definition of each picture.

Orientation needs more care. If the upright case simply called the maker with width and height exchanged, the random generator would deal its cells into rows of a different length and produce unrelated pictures. The weave formula, with `x + 2 * y`, is not symmetric in its coordinates either. A difference in time between 40 x 10 and 10 x 40 could then come from the pictures rather than from the solver. I want the upright puzzle to be the lying one transposed.

Transposing a nonogram needs no work on cells: the row clues of the transposed picture are the column clues of the original, and the other way round. A small helper, `CluesOfWide`, computes the clues of the wide picture and hands the two lists back exchanged when `upright` is set. For a wide picture with rows `##.` and `#..`, the row clues are {2} and {1}, and the column clues are {2}, {1} and an empty clue. Upright, the puzzle has those three clues as its rows and {2}, {1} as its columns, which is a 2-wide, 3-high board with the same cells filled.

The existing square benchmarks must stay comparable with figures taken earlier. For side 20 at 30 percent, the generator is seeded with 20 * 1000 + 30 = 20030 both now and afterwards, and `RandomPicture(20, 20, 30, random)` draws one number per cell in the same row-by-row order, so the twenty pictures are identical. For a 20-cell `Design`, the present `centre` is 9.5, and `centreX` and `centreY` both come out as 9.5, so every cell gets the same value. The same argument covers the search for uniquely solvable pictures, where only the extra `side` argument changes.

On a lying 40 x 10 board, `centreX` is 19.5 and `centreY` is 4.5. For the rings, the corner at (0, 0) is at distance sqrt(400.5), which rounds to 20, and 20 % 3 is 2, so the cell stays empty. The lattice adds 70 before taking `x - y` modulo 7 to keep the operand positive. With the short side at most 20, `x - y` never drops below -19, so that offset still suffices. Since `Design` always receives the wide shape here, the upright case adds no new range to check.

For sizes I choose 40 x 10 and 45 x 20. They hold 400 and 900 cells, the same as the 20 x 20 and 30 x 30 squares that all three square benchmarks already run, so a reader can compare at equal area. The longest line becomes 45 cells. The solver documents a limit of `Line::MaxLength`; boards may be 128 cells on a side, so 45 is probably well inside it, but that constant is worth confirming.

The oblong runs get their own benchmarks, `BM_RandomRectangle` and `BM_DesignRectangle`, because extra arguments on the existing ones would alter their reported names. `ArgsProduct` combines every value with every other, so pairing 40 with 10 and 45 with 20 takes two calls, one per size, whose argument sets accumulate. With four numbers in each name, I label them with `ArgNames`. The seed of the random set uses the long side and the fill but deliberately not `upright`, otherwise the two orientations would draw different pictures.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The lying and upright runs of one size and fill should report the same verdict shares, provided they cover the same puzzles and no analysis reaches its time bound, since transposing a puzzle does not change how many pictures fit. The square runs should keep the verdicts they have now. The cost is a longer full run, with twelve random and sixteen design configurations more, and a name filter can leave them out. The opening comment also has to mention the rectangles, because it currently gives 30 x 30 as the largest board.

@@ -1,7 +1,8 @@
 // Speed of the complete solver: how long a verdict takes on random pictures
 // (thin, half and dense) and on a few designs made to be hard for line logic,
-// up to 30 x 30. Each benchmark cycles through a fixed set of puzzles; the
-// counters give the share of each verdict over the set.
+// on squares up to 30 x 30 and on rectangles of as many cells, lying and
+// upright. Each benchmark cycles through a fixed set of puzzles; the counters
+// give the share of each verdict over the set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 using test_support::Picture;
 using test_support::PictureClues;
 
-Picture RandomPicture(int side, int percent, std::mt19937& random) {
-  Picture picture(side, std::string(side, '.'));
+Picture RandomPicture(int width, int height, int percent, std::mt19937& random) {
+  Picture picture(height, std::string(width, '.'));
   for (std::string& row : picture)
     for (char& c : row) c = static_cast<int>(random() % 100) < percent ? '#' : '.';
   return picture;
@@ -27,12 +28,13 @@
 
 // Designs that line logic alone cannot finish: rings and diagonals leave
 // many lines with loose clues.
-Picture Design(int which, int side) {
-  Picture picture(side, std::string(side, '.'));
-  const double centre = (side - 1) / 2.0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double dx = x - centre, dy = y - centre;
+Picture Design(int which, int width, int height) {
+  Picture picture(height, std::string(width, '.'));
+  const double centreX = (width - 1) / 2.0;
+  const double centreY = (height - 1) / 2.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = x - centreX, dy = y - centreY;
       bool on = false;
       switch (which) {
         case 0:  // concentric rings, one cell thick
@@ -51,6 +53,14 @@
     }
   }
   return picture;
+}
+
+// The clues of a wide picture, or of the same picture transposed so that it
+// stands upright: both orientations pose the same puzzle, with rows and
+// columns exchanged.
+PictureClues CluesOfWide(const Picture& wide, bool upright) {
+  const PictureClues clues = CluesOfPicture(wide);
+  return upright ? PictureClues{clues.Columns, clues.Rows} : clues;
 }
 
 // Runs the analysis over the set round robin and counts the verdicts.
@@ -76,11 +86,32 @@
   const int percent = static_cast<int>(state.range(1));
   std::mt19937 random(static_cast<unsigned>(side * 1000 + percent));
   std::vector<PictureClues> set;
-  for (int i = 0; i < 20; ++i) set.push_back(CluesOfPicture(RandomPicture(side, percent, random)));
+  for (int i = 0; i < 20; ++i)
+    set.push_back(CluesOfPicture(RandomPicture(side, side, percent, random)));
   RunSet(state, set);
 }
 BENCHMARK(BM_RandomPicture)
     ->ArgsProduct({{10, 20, 25, 30}, {30, 50, 70}})
+    ->Unit(benchmark::kMillisecond);
+
+// Random pictures on rectangles with as many cells as the squares of 20 and
+// 30: long side, short side, fill percentage, upright or lying. The seed
+// leaves the orientation out, so both orientations get the same pictures.
+void BM_RandomRectangle(benchmark::State& state) {
+  const int longSide = static_cast<int>(state.range(0));
+  const int shortSide = static_cast<int>(state.range(1));
+  const int percent = static_cast<int>(state.range(2));
+  const bool upright = state.range(3) != 0;
+  std::mt19937 random(static_cast<unsigned>(longSide * 1000 + percent));
+  std::vector<PictureClues> set;
+  for (int i = 0; i < 20; ++i)
+    set.push_back(CluesOfWide(RandomPicture(longSide, shortSide, percent, random), upright));
+  RunSet(state, set);
+}
+BENCHMARK(BM_RandomRectangle)
+    ->ArgNames({"long", "short", "fill", "upright"})
+    ->ArgsProduct({{40}, {10}, {30, 50, 70}, {0, 1}})
+    ->ArgsProduct({{45}, {20}, {30, 50, 70}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Random pictures with one solution that line logic alone does not find:
@@ -91,7 +122,7 @@
   std::mt19937 random(static_cast<unsigned>(side * 7 + percent));
   std::vector<PictureClues> set;
   for (int tries = 0; set.size() < 10 && tries < 400; ++tries) {
-    PictureClues clues = CluesOfPicture(RandomPicture(side, percent, random));
+    PictureClues clues = CluesOfPicture(RandomPicture(side, side, percent, random));
     if (AnalysePuzzle(clues.Rows, clues.Columns, 1000000).Verdict == TVerdict::Unique)
       set.push_back(clues);
   }
@@ -103,10 +134,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Design(benchmark::State& state) {
-  RunSet(
-      state,
-      {CluesOfPicture(Design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))});
+  const int side = static_cast<int>(state.range(1));
+  RunSet(state, {CluesOfPicture(Design(static_cast<int>(state.range(0)), side, side))});
 }
 BENCHMARK(BM_Design)->ArgsProduct({{0, 1, 2, 3}, {20, 30}})->Unit(benchmark::kMillisecond);
 
+// The designs on the same rectangles as the random pictures: design, long
+// side, short side, upright or lying.
+void BM_DesignRectangle(benchmark::State& state) {
+  const int longSide = static_cast<int>(state.range(1));
+  const int shortSide = static_cast<int>(state.range(2));
+  const bool upright = state.range(3) != 0;
+  const Picture wide = Design(static_cast<int>(state.range(0)), longSide, shortSide);
+  RunSet(state, {CluesOfWide(wide, upright)});
+}
+BENCHMARK(BM_DesignRectangle)
+    ->ArgNames({"design", "long", "short", "upright"})
+    ->ArgsProduct({{0, 1, 2, 3}, {40}, {10}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {45}, {20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
